The print layout tests pin down where texts land, but say little about what happens around a job. Page breaks are checked only with equal 10-point lines that fill the page exactly, so a taller line near the bottom, or a line break inside a text there, goes untested. Nothing checks printDocument, a layout that fails halfway, or a document the printer refuses, although the user depends on the message shown then. Please cover these cases, so that a regression cannot silently lose a document or print past the page's end.

The page-break test prints 81 lines of 10 points. Each is 200 twips high, so 80 of them reach exactly 16000 and the 81st opens the second page at y 0. That is a good check of the plain case, but every line has the same height and the page height is a multiple of it. The remaining space before a break is therefore always either a whole line or nothing.

That regularity hides a class of mistake. Suppose the job started a new page only once y had reached 16000, without looking at the height of the line to be printed. The 81 lines would still split into 80 and 1, and the test would still pass. The header of PrintJob promises more than that: a line that does not fit below the last one starts the next page. Whether a line fits depends on its font.

The simplest input that tells the two rules apart is a taller line near the bottom. The fixed-pitch destination gives 20 twips per point, so a 12-point line is 240 high. After 79 lines of 10 points the position is 15800. A 10-point line would end at 16000 and fit, while a 12-point line would end at 16040 and does not.

With the present checks, that input is never tried. With the new test, "Total" must stand at 0,0 on the second page, the first page must keep its 79 texts, and y must then be 240. Under the mistaken rule "Total" would sit at 15800 on the first page, the document would have one page, and the assertion on the page count would fail.

The second gap is a line break inside one text. PrintJob::print takes "\r\n", "\n" or "\r" as the end of a line, and a page break may fall between two lines of the same call. I place "uno\rdos" at x 50 and y 15800 without ending the last line. "uno" exactly fills the page, so "dos" has to open the next one at x 0 and y 0. Because its line stays open, x must be 300 afterwards and y must still be 0.

I call print directly there, rather than going through ImprimirLinea, because the line-break rule is stated for print itself. The font a new job starts with is Arial at 10 points without styles, so the widths and heights are the usual 100 and 200. Using a lone "\r" also exercises the least common of the three separators without needing a separate test.

The other half of the work is how a job finishes. The end-of-document test asks for a successful EndDoc and then a second one that returns false. A destination that refuses the document is a different situation: EndDoc should show a message and return false. This is the case a user meets when a printer fails, and a test of success cannot stand in for it.

To produce a refusal I derive RefusingDestination from FixedPitchDestination. It measures exactly as its base does, receives the document through the base's print, and then reports "sin papel" and returns false. Receiving the document first is deliberate. The test can then confirm that the job really reached the destination, instead of failing earlier for some unrelated reason. A switch on the existing fake would also work, but its comment says that print always succeeds, and a separate class keeps that true.

printDocument needs two checks of its own. On success it lays the document out and ends the job, so two lines must arrive in printed at 0,0 and 0,200. When the layout throws, its contract is that the job is dropped, nothing is printed, the reason is shown and the result is false. I let the failing layout print one line before it throws, because an empty job would not show whether half a document can slip through.

Both failure tests need a message box. ScriptedMessagePrompt is already included and records every message shown. Its expect call requires the exact title, and I do not want to guess what title the printing code uses. I therefore let it answer any message with 1, then require that exactly one message was shown and that its text contains the reason. Probably the printing code passes the reason through unchanged, as reportPrintFailure is described as showing why a job cannot print.

These checks need the placed texts of more than the fixture's first page. The present placed() reads page 0 of the fixture's job only, and the excluded-columns test repeats the same formatting loop for its own job. I move the formatting into one function, placedOn, which takes a document and a page index. The fixture's placed() then forwards to it with an index that defaults to 0, so existing calls mean what they mean today.

The excluded-columns test can compare placedOn(fresh.document()) with its expected headers directly. It still reads page 0 through at(), formats x and y in the same way and compares the same strings, so nothing is loosened. The loop that prints numbered lines becomes printLines, because the 81-line test, the taller-line test and the printDocument tests all want it. It prints the same "L0", "L1" texts with the same font and positions as the present loop.

I leave a table that runs over several pages out of this. The contract of ImprimirTexto describes the title, the header rows and the data rows, but it does not say whether the header comes back on a second page. An expectation there would be my own guess, and it deserves a decision first. Working at the level of PrintJob keeps each expected value derivable from the documented rules and the simple measures.

No production code changes, and the new includes cover what the file uses directly: memory, string and vector, plus stdexcept for the runtime_error thrown by the failing layout. One thing still has to be checked when building, namely that the test target links the scripted message box. That is probably so, since the header is already included. The comment at the top also gains a sentence, as the tests now cover how a job ends as well as its layout.

@@ -1,6 +1,12 @@
 // The printing routines' layout, measured by a fixed-pitch destination so every position is
 // known exactly: 100 twips per character at 10 points (110 bold), lines 20 twips per point.
+// How a job ends, printed or not, is checked here too.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "monitor/foundation/Utf8Text.h"
 #include "monitor/queue/printing/Printing.h"
@@ -40,6 +46,27 @@
   monitor::PrintedDocument& printed_;
 };
 
+// Measures and receives the document as its base does, but then says that it could not print it.
+class RefusingDestination : public FixedPitchDestination {
+ public:
+  using FixedPitchDestination::FixedPitchDestination;
+
+  bool print(const monitor::PrintedDocument& document, std::string& error) override {
+    FixedPitchDestination::print(document, error);
+    error = "sin papel";
+    return false;
+  }
+};
+
+// The texts of one page as "text@x,y"; at() throws when the page does not exist.
+std::vector<std::string> placedOn(const monitor::PrintedDocument& document, std::size_t index = 0) {
+  std::vector<std::string> texts;
+  for (const PrintedText& text : document.pages.at(index).texts)
+    texts.push_back(text.text + "@" + std::to_string(static_cast<long>(text.x)) + "," +
+                    std::to_string(static_cast<long>(text.y)));
+  return texts;
+}
+
 class PrintLayoutTest : public testing::Test {
  protected:
   // Finished documents are copied into printed.
@@ -49,13 +76,13 @@
   // at() throws when the page does not exist.
   const std::vector<PrintedText>& page(std::size_t index = 0) const { return job.document().pages.at(index).texts; }
 
-  // The texts of the first page as "text@x,y".
-  std::vector<std::string> placed() const {
-    std::vector<std::string> texts;
-    for (const PrintedText& text : page())
-      texts.push_back(text.text + "@" + std::to_string(static_cast<long>(text.x)) + "," +
-                      std::to_string(static_cast<long>(text.y)));
-    return texts;
+  // The texts of one page of job as "text@x,y".
+  std::vector<std::string> placed(std::size_t index = 0) const { return placedOn(job.document(), index); }
+
+  // Prints "L0", "L1" and so on, each a 10-point line of 200 twips.
+  void printLines(int count) {
+    for (int line = 0; line < count; ++line)
+      modTessivane::ImprimirLinea(job, "L" + std::to_string(line), true, -1, -1, "Arial", "10", false, false, false);
   }
 };
 
@@ -108,11 +135,7 @@
     monitor::PrintedDocument unused;
     monitor::PrintJob fresh("test", std::make_unique<FixedPitchDestination>(unused));
     modTessivane::ImprimirTexto(fresh, TableGrid({{"A", "B", "C", "D"}}).hide(1), "", test.excluded, 0);
-    std::vector<std::string> headers;
-    for (const PrintedText& text : fresh.document().pages.at(0).texts)
-      headers.push_back(text.text + "@" + std::to_string(static_cast<long>(text.x)) + "," +
-                        std::to_string(static_cast<long>(text.y)));
-    EXPECT_EQ(headers, test.headers);
+    EXPECT_EQ(placedOn(fresh.document()), test.headers);
   }
 }
 
@@ -168,12 +191,35 @@
 TEST_F(PrintLayoutTest, ALineThatDoesNotFitStartsTheNextPage) {
   // Each 10-point line is 200 twips, so 80 lines reach exactly 16000; the 81st goes to a new page
   // at y 0.
-  for (int line = 0; line < 81; ++line)
-    modTessivane::ImprimirLinea(job, "L" + std::to_string(line), true, -1, -1, "Arial", "10", false, false, false);
+  printLines(81);
   ASSERT_EQ(job.document().pages.size(), 2U);
   EXPECT_EQ(page(0).size(), 80U);  // 80 lines of 200 fill the 16000 of the page
   EXPECT_EQ(page(1).at(0).text, "L80");
   EXPECT_EQ(page(1).at(0).y, 0);
+}
+
+TEST_F(PrintLayoutTest, ATallerLineStartsTheNextPageWhereASmallerOneWouldFit) {
+  // 79 lines end at 15800: a 10-point line would end at 16000, this 12-point one at 16040.
+  printLines(79);
+  ASSERT_EQ(job.currentY(), 15800);
+  modTessivane::ImprimirLinea(job, "Total", true, -1, -1, "Arial", "12", false, false, false);
+  ASSERT_EQ(job.document().pages.size(), 2U);
+  EXPECT_EQ(page(0).size(), 79U);
+  EXPECT_EQ(placed(1), (std::vector<std::string>{"Total@0,0"}));
+  EXPECT_EQ(job.currentY(), 240);
+}
+
+TEST_F(PrintLayoutTest, ALineBreakInsideATextCanStartTheNextPage) {
+  // "uno" takes the last 200 twips of the page; the \r ends its line, so "dos" opens the next page.
+  job.setCurrentX(50);
+  job.setCurrentY(15800);
+  job.print("uno\rdos", false);
+  ASSERT_EQ(job.document().pages.size(), 2U);
+  EXPECT_EQ(placed(0), (std::vector<std::string>{"uno@50,15800"}));
+  EXPECT_EQ(placed(1), (std::vector<std::string>{"dos@0,0"}));
+  // The line of "dos" is still open, 3 × 100 from the left edge.
+  EXPECT_EQ(job.currentX(), 300);
+  EXPECT_EQ(job.currentY(), 0);
 }
 
 TEST_F(PrintLayoutTest, EndDocHandsTheDocumentOverOnce) {
@@ -186,4 +232,33 @@
   EXPECT_FALSE(job.EndDoc());
 }
 
+TEST_F(PrintLayoutTest, ARefusedDocumentGivesFalseAndShowsTheReason) {
+  ScriptedMessagePrompt prompt;
+  prompt.answerOthersWith(1);
+  monitor::PrintJob refused("test", std::make_unique<RefusingDestination>(printed));
+  modTessivane::ImprimirLinea(refused, "uno", true, -1, -1, "Arial", "10", false, false, false);
+  EXPECT_FALSE(refused.EndDoc());
+  EXPECT_EQ(placedOn(printed), (std::vector<std::string>{"uno@0,0"}));  // it did reach the destination
+  ASSERT_EQ(prompt.shown().size(), 1U);
+  EXPECT_NE(prompt.shown()[0].text.find("sin papel"), std::string::npos);
+}
+
+TEST_F(PrintLayoutTest, PrintDocumentLaysOutAndEndsTheJob) {
+  ASSERT_TRUE(monitor::printDocument(job, [this] { printLines(2); }));
+  EXPECT_EQ(placedOn(printed), (std::vector<std::string>{"L0@0,0", "L1@0,200"}));
+}
+
+TEST_F(PrintLayoutTest, AFailureWhileLayingOutPrintsNothingAndSaysWhy) {
+  ScriptedMessagePrompt prompt;
+  prompt.answerOthersWith(1);
+  // One line is laid out before the failure: not even that half document may be printed.
+  EXPECT_FALSE(monitor::printDocument(job, [this] {
+    printLines(1);
+    throw std::runtime_error("fila ilegible");
+  }));
+  EXPECT_TRUE(printed.pages.empty());
+  ASSERT_EQ(prompt.shown().size(), 1U);
+  EXPECT_NE(prompt.shown()[0].text.find("fila ilegible"), std::string::npos);
+}
+
 }  // namespace
